When several received invoices are printed in one document and something fails, the error names no invoice: it ends in "la factura recibida ." with nothing before the full stop. If none of them has anything to print, the warning speaks of "esta factura recibida". Asking for a print model that does not exist says that no format is configured, and a model with no template path goes on to printing. Messages for such joint prints should identify the invoices, shortened when there are many, and both model problems should name the model. Texts for a single invoice without model problems stay as they are.

The weak point in imprime is how it names the job it is working on. It computes codigo before the try block, but only when unica is set; otherwise codigo is an empty QString. The catch handler always concatenates the fixed prefix "Ha ocurrido un error imprimiendo la factura recibida ", then codigo, then a full stop and the text of the exception. For a combined document the result is therefore a sentence with a hole in it, in the singular, although several invoices are involved.

Take a combined print of series A, numbers 15 and 17 of 2024, in a company whose codes read like 2024/A/00015. If the print throws, the present message begins "Ha ocurrido un error imprimiendo la factura recibida ." and the reason follows on the next line. With the new lines it begins "Ha ocurrido un error imprimiendo las facturas recibidas 2024/A/00015, 2024/A/00017." and the reason follows in the same way. The user can then go back to those invoices without having to remember what was selected.

The warning about missing lines has a related fault. It appears when the header or the line recordset is empty, and it says "en esta factura recibida" even if ids holds several keys. For more than one key I make it plural and list the codes. For exactly one key I keep the sentence word for word, because it is correct there and callers or tests may well compare it.

I put the naming in one small function, nombraFacturas, which returns the whole noun phrase: "la factura recibida X" for one key and "las facturas recibidas X, Y" for more. Returning only the list of codes would leave each message to choose between singular and plural, and the two messages could drift apart. The function takes its decision from ids.size() and not from unica. A combined print that happens to hold a single invoice then reads in the singular and gets its code, which it lacks today.

A combined print can cover a long selection, and a message box with hundreds of codes would be unreadable. The function therefore writes at most 10 codes and then the number left over. With 12 invoices the phrase ends in " y 2 más"; with exactly 10 there is no such ending. The codes follow the order of ids, so the user sees the first ones that were asked for. The limit uses std::min, and since std::max is already in use here, I include algorithm explicitly.

The second part concerns the report model. The query for RUTA and COPIAS searches by company and model code, and when it finds no row it throws "No existe un formato de factura recibida configurado." That sentence suits a company without a default model, but here a definite code is already known. If the caller asks for model 7 in company 1 and that row is missing, the present text sends the user off to configure a format when others may exist. The new text is "No existe el formato de impresión 7 en la empresa 1.", which points at the wrong code.

When the row exists, its RUTA is trimmed and used without a check. A blank or null path therefore travels on as an empty template name, and whatever goes wrong later is reported by the printer, probably in terms that do not mention the model. I test the trimmed value right after reading it and throw "El formato de impresión 7 no tiene ninguna plantilla asignada." for model 7. A path consisting only of spaces is caught too, because trimmed comes first. Field::asString gives an empty string for NULL, so that case needs no separate test.

Both model errors are EVelmora exceptions, like the one they stand beside, so they reach the same catch handler and get the same prefix with the invoices named. The transaction opened for the lookup is rolled back by its destructor when it is still active, so throwing there needs no extra cleanup. I prefer this to showing a message at the point of failure, which would mean repeating the closing of datos_ and the return of false in two more places.

What a caller receives in these cases is still false from imprime, after one message. The one difference in flow is that a model without a template now stops before the printer is filled. For a single invoice the error text comes out identical to today's, since the prefix and the phrase join into the same words; only the reason after it differs for the two model problems.

Tests should pin a combined print of two invoices that fails, checking that both codes and the plural appear, and a combined print in which neither invoice has lines. A selection of 12 should show ten codes and the remainder of 2. On the model side, a nonexistent code and a row with a blank RUTA should each produce the model's number in the message. A last check should hold the single-invoice sentences to their present wording.

@@ -4,11 +4,12 @@
  * module open header and lines, looks up the report model, fills the printer and prints. Printer
  * and data module are members reused from one invoice to the next, so each run has to set or clear
  * what the previous one left. The recordsets stay open until Print returns. Errors caught while
- * printing end as a message, so a batch goes on.
+ * printing end as a message that names the invoices of the job, so a batch goes on.
  */
 #include "treasury/ImpresionFacturasAjenas.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "base/Excepciones.h"
 #include "base/UtilidadesTextos.h"
@@ -56,6 +57,25 @@
     // An empty list matches nothing; an empty pair of parentheses in the caller's WHERE would be a
     // syntax error.
     return o.isEmpty() ? c("1 = 0") : o.join(c(" OR "));
+}
+
+// How the messages name the invoices of a job: "la factura recibida 2024/A/00015" for one,
+// "las facturas recibidas 2024/A/00015, 2024/A/00017" for several.
+QString nombraFacturas(const TAjustesEmpresa& e, const TIdFacturasRecibidas& ids)
+{
+    if (ids.size() == 1)
+        return c("la factura recibida ") + CodigoFacturaAjena(e, ids[0].Ano, ids[0].Serie, ids[0].Numero);
+    // A combined print can hold hundreds of invoices; a message box with all of them would be
+    // unreadable, so the rest are only counted: "... y 2 más".
+    constexpr int kMaximoCodigos = 10;
+    const int total = int(ids.size());
+    const int nombradas = std::min(total, kMaximoCodigos);
+    QStringList codigos;
+    for (int i = 0; i < nombradas; ++i)
+        codigos << CodigoFacturaAjena(e, ids[i].Ano, ids[i].Serie, ids[i].Numero);
+    QString texto = c("las facturas recibidas ") + codigos.join(c(", "));
+    if (total > nombradas) texto += c(" y %1 más").arg(total - nombradas);
+    return texto;
 }
 
 } // namespace
@@ -180,13 +200,15 @@
                                             const QString& nombre, const QString& ruta, int copias)
 {
     const TAjustesEmpresa& e = sesion_->Empresa();
-    // Named before anything can fail, so that every error says which invoice it was.
-    const QString codigo = unica ? CodigoFacturaAjena(e, ids.first().Ano, ids.first().Serie, ids.first().Numero) : QString();
+    // Named before anything can fail, so that every error says which invoice or invoices it was.
+    const QString facturas = nombraFacturas(e, ids);
     try {
         datos_.Abre(ids);
         db::RecordSet& cab = datos_.Cabecera();
         if (cab.isEmpty() || datos_.Lineas().isEmpty()) {
-            MensajeAviso(c("No existen líneas imprimibles en esta factura recibida."), true);
+            QString aviso = c("No existen líneas imprimibles en esta factura recibida.");
+            if (ids.size() > 1) aviso = c("No existen líneas imprimibles en ") + facturas + c(".");
+            MensajeAviso(aviso, true);
             datos_.Cierra();
             return false;
         }
@@ -209,8 +231,14 @@
             db::Query q(t, c("SELECT RUTA, COPIAS FROM INFORMESIMPRESION WHERE EMPRESA = :E AND CODIGO = :C"));
             q.bind(c("E"), e.EmpresaCodigo).bind(c("C"), modelo);
             q.execute();
-            if (!q.next()) throw EVelmora(c("No existe un formato de factura recibida configurado."));
+            // Here a definite model is wanted, so the message gives its code: other models may
+            // well be configured.
+            if (!q.next())
+                throw EVelmora(c("No existe el formato de impresión %1 en la empresa %2.").arg(modelo).arg(e.EmpresaCodigo));
             plantilla = q.field(0).asString().trimmed();
+            // Told here, where the model is known; the printer would only get an empty path.
+            if (plantilla.isEmpty())
+                throw EVelmora(c("El formato de impresión %1 no tiene ninguna plantilla asignada.").arg(modelo));
             // A null, zero or negative COPIAS counts as one copy.
             copiasModelo = q.field(1).isNull() ? 1 : std::max(1, q.field(1).asInt());
             q.close();
@@ -264,9 +292,8 @@
         return true;
     } catch (const std::exception& ex) {
         // Closed before the message, so that the transaction is over by the time the user is told.
-        // codigo is empty for a combined print.
         datos_.Cierra();
-        MensajeError(c("Ha ocurrido un error imprimiendo la factura recibida ") + codigo + c(".\r\n") + mensajeDe(ex), true);
+        MensajeError(c("Ha ocurrido un error imprimiendo ") + facturas + c(".\r\n") + mensajeDe(ex), true);
         return false;
     }
 }
